Dragging a mark's flag on the ruler can ask for a move the user did not make. If marks are added or removed while a flag is held, the release can name a different mark. A pointer that only jitters within the flag's own column still shifts the mark by a few ms, or by far more when zoomed out.

A drag should stay with the mark that was grabbed and end without a request if that mark is gone. Letting go on the mark's own column should request nothing. Replacing the marks through SetTiming should follow the same rule and repaint the flags that differ.

A drag is remembered as DragIndex, a position in the mark list, together with DragTo, the time where the flag would land. The position is only meaningful while the list stays as it was at the press. The list is kept in time order, so a mark added or removed before the held one shifts it, and the stored index then names a neighbour.

MarksChanged guards against this only by size. It drops the drag when DragIndex is at or past the end of the new marks, and otherwise leaves the index alone. That test answers whether the index can be read, not whether it still names the mark the user took hold of. It is wrong in both directions, because it can keep a drag on the wrong mark and can drop a drag whose mark still exists.

Take marks at 1000 and 5000 ms with the second one held, so DragIndex is 1. If a mark is inserted at 3000 ms, index 1 is now the new mark and the held one is at 2. Today the size test passes, and the release emits MoveMarkRequested with index 1, so the inserted mark is the one to be moved. If the mark at 1000 ms is removed instead, the list has one entry, index 1 is past its end, and the drag is dropped although the mark at 5000 ms is untouched.

SetTiming has the same weakness with no guard at all. It copies the new marks into ShownMarks and leaves DragIndex as it is. With a shorter list, the next move or release reads an index that the list refuses, since TShowMarks::operator[] goes through at(). With null marks, the handlers would dereference a null pointer.

The second cause is in mouseMoveEvent. It converts the flag's column to a time with MsAtColumn, which gives the middle of the column, while the press sets DragTo to the mark's exact time. These two usually differ even when the column is the same. A move event that leaves the flag on its own column therefore counts as a new landing time, sets DragMoved, and passes the release's test for a different time. The comment there promises that a drag back to the start asks for nothing, which is not true at present.

At level 13 a column covers about 11.6 ms. A mark at 1000 ms stands on column 86, whose middle rounds to 1004 ms, so one pixel of vertical jitter followed by a release requests a move to 1004. At level 1 a column covers about 47.6 seconds, and the same mark on column 0 would be sent to 23777 ms. With the mark's own time used on its own column, both cases land on 1000 and nothing is requested. A real drag to column 96 at level 13 still lands on 1120 ms, as it does now.

For the index, I follow the mark from the old list to the new one. ShownMarks is already a copy of the marks from before the change, so the held mark can be looked up there as long as this happens before ShownMarks is overwritten. No new member is needed, and the header stays as it is. The simpler alternative is to cancel any drag when the marks change, but that would interrupt the user whenever an unrelated mark is added, for example one tapped while the song plays.

A mark has no identity beyond its time and name, so IndexAfterChange compares those. Several marks may be entirely equal, and for those it counts how many equal marks stand before the held one and takes the same position among them in the new list. If fewer are left, it takes the last, which is harmless because equal marks are interchangeable. The search starts at LowerBound and stops when the time changes, so it visits only the marks at that one time.

A rename needs its own case, since the name no longer matches. When no equal mark is found but both lists have the same size and the entry at the old index still has the same time, I treat it as the same mark renamed and keep the drag. A mark that was moved in the model during the drag counts as gone. Its starting point is no longer what the user grabbed, so ending the drag is the safer result, and the release then finds DragIndex at -1 and asks for nothing.

Repainting has to agree with this. The landing flag is drawn at DragTo, which need not be among the times ChangedMarkTimes reports, so MarksChanged repaints that column whenever a drag is active. This removes the flag if the drag ends and shows the new name if the mark was renamed. The held mark's own column needs nothing extra, because a mark that is removed, moved or renamed has its time in the reported changes.

SetTiming can then simply call MarksChanged once the pointers are replaced. That applies the same rule to the drag, refreshes ShownMarks, and repaints the flags that differ over their full height, which is a small visible addition for callers. It never reads the previous list through its old pointer, only through the copy. PaintMarks no longer needs its exception for an empty list during a drag, because an empty list cannot contain the held mark, so I make that early return plain.

Tests should hold the later of two marks, insert one between them, and expect DraggedMark to be 2 and the release to name 2. Removing the earlier mark should give 0, and removing the held one should give -1 and no signal. A rename should keep the drag. SetTiming with null during a drag should end it, and the following move and release should be harmless. For the column case, a press, a move within the same column and a release should emit no MoveMarkRequested, and neither should a drag away and back, at a level where the column's middle differs from the mark's time.

@@ -34,6 +34,33 @@
 // Ticks closer than this many pixels are too dense to tell apart: beats give way to bars,
 // and bars to nothing.
 constexpr double MinTickSpacing = 4.0;
+
+// The index in `after` of the mark that stands at `index` in `before`, or -1 when `after` no
+// longer holds it. A mark is known by its time and name. Of several equal marks, the one with as
+// many equals before it is taken, or the last one when fewer are left.
+int IndexAfterChange(const TShowMarks& before, const TShowMarks& after, int index) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const TShowMark& held = before[index];
+    int equalsBefore = 0;
+    for (int i = before.LowerBound(held.Ms); i < index; ++i) {
+        if (before[i] == held)
+            ++equalsBefore;
+    }
+    int found = -1;
+    for (int i = after.LowerBound(held.Ms); i < after.size() && after[i].Ms == held.Ms; ++i) {
+        if (after[i] != held)
+            continue;
+        found = i;
+        if (equalsBefore == 0)
+            break;
+        --equalsBefore;
+    }
+    // The same number of marks and the same time at the same place: the mark was renamed.
+    if (found < 0 && after.size() == before.size() && after[index].Ms == held.Ms)
+        return index;
+    return found;
+}
 
 } // namespace
 
@@ -102,12 +129,13 @@
     update();
 }
 
-// ShownMarks keeps a copy of the marks as drawn, so that MarksChanged can later compare against
-// it. BeatsChanged then derives the beat spacing from the new beats.
+// New marks are treated as a change of the marks shown: MarksChanged compares them with
+// ShownMarks, the copy of the marks as drawn, repaints the flags that differ and ends a drag whose
+// mark is not among them. BeatsChanged then derives the beat spacing from the new beats.
 void RulerView::SetTiming(const TShowMarks* marks, const TSongBeats* beats) {
     Marks = marks;
     Beats = beats;
-    ShownMarks = Marks != nullptr ? *Marks : TShowMarks();
+    MarksChanged();
     BeatsChanged();
 }
 
@@ -130,13 +158,15 @@
     // marks are repainted. Each goes through UpdateFlag, which covers the widest label.
     for (const int ms : ChangedMarkTimes(ShownMarks, now))
         UpdateFlag(ColumnOf(ms));
+    // A drag stays with its mark, whose index shifts when marks before it come or go. ShownMarks
+    // still holds the mark as it was grabbed. When the new marks lack it, the drag is dropped and
+    // the release asks for nothing. The landing flag is repainted in any case: it goes with the
+    // drag, or the mark may have a new name.
+    if (DragIndex >= 0) {
+        UpdateFlag(ColumnOf(static_cast<double>(DragTo)));
+        DragIndex = IndexAfterChange(ShownMarks, now, DragIndex);
+    }
     ShownMarks = now;
-    // When the dragged index falls past the end of the new marks, the drag's landing flag is
-    // repainted away and the drag is dropped.
-    if (DragIndex >= ShownMarks.size()) {
-        UpdateFlag(ColumnOf(static_cast<double>(DragTo)));
-        DragIndex = -1;
-    }
 }
 
 std::int64_t RulerView::ColumnOf(double ms) const {
@@ -288,7 +318,10 @@
     if (DragIndex >= 0 && (event->buttons() & Qt::LeftButton)) {
         const std::int64_t column = std::max<std::int64_t>(
             0, event->position().toPoint().x() + Scroll.HorizontalOffset() - DragGrab);
-        const std::int64_t to = MsAtColumn(column);
+        // On its own column the flag lands at the mark's exact time. The column's middle is
+        // usually another ms and would move a mark whose flag has not left its place.
+        const int own = (*Marks)[DragIndex].Ms;
+        const std::int64_t to = column == ColumnOf(own) ? own : MsAtColumn(column);
         // Repaints happen only when the landing ms changes. They cover the old landing flag, the
         // mark's own flag (PaintMarks leaves it out while dragging) and the new landing flag.
         // MouseMoved is emitted on every move, dragging or not.
@@ -307,8 +340,9 @@
 void RulerView::mouseReleaseEvent(QMouseEvent* event) {
     if (DragIndex >= 0 && event->button() == Qt::LeftButton) {
         // DragIndex is cleared before the repaints so the next paint draws the mark at its model
-        // time again. A move is requested only after motion that ends on a different ms, so a
-        // plain click or a drag back to the start asks for nothing.
+        // time again. A move is requested only after motion that ends on a different ms. The
+        // mark's own column lands at the mark's own ms, so a plain click or a drag back to that
+        // column asks for nothing.
         const int index = DragIndex;
         DragIndex = -1;
         UpdateFlag(ColumnOf(static_cast<double>(DragTo)));
@@ -407,9 +441,8 @@
 }
 
 void RulerView::PaintMarks(QPainter& painter, std::int64_t x0, std::int64_t x1) {
-    // Drawing goes ahead while a drag is active even if the marks are now empty, so the dragged
-    // flag's repaint still runs through here.
-    if (Marks == nullptr || (Marks->empty() && DragIndex < 0))
+    // Without marks there is no dragged flag either: MarksChanged drops a drag whose mark is gone.
+    if (Marks == nullptr || Marks->empty())
         return;
     const int zoom = Geometry.HorzZoom();
     // A flag's label reaches right of its column: start that far to the left.
